A recording with several audio tracks cannot be opened when its first audio track uses a codec that the installed FFmpeg cannot decode, even if a later track is in a common codec. `AudioInput::open` considers the first audio track alone and gives nothing when that track's decoder is missing or does not open. It should open the first audio track that can actually be decoded, and take the stream index and duration from that track. A file whose first audio track decodes must keep using it. A file should be refused for lack of a decodable track only after its streams have been probed.

Today `AudioInput::open` settles on a stream before it knows whether that stream can be decoded. `firstAudioStream` returns the lowest index whose `codec_type` is `AVMEDIA_TYPE_AUDIO`, and that index goes into `input.stream`. The decoder is looked up only afterwards, and if `avcodec_find_decoder` returns null, or `avcodec_open2` fails, the function returns `std::nullopt`. The other audio streams are never considered, and by then they are already marked `AVDISCARD_ALL`.

This matters because the set of decoders depends on how the installed FFmpeg was built. The libraries are resolved at run time, so the program cannot assume a particular set of codecs. A video with a surround track in an uncommon codec, followed by a stereo track in a common one, is a reasonable input, and it is refused although half of its audio is perfectly readable.

Take a file with video as stream 0, an audio stream 1 whose codec has no decoder, and an AAC audio stream 2, where the headers give 48000 Hz, a channel count and a duration for both audio streams. At present `firstAudioStream` gives 1, `knowsEnough` is true, streams 0 and 2 are discarded, the decoder lookup gives null, and the result is `std::nullopt`. I want the search to fail on stream 1, move on to stream 2, open the AAC decoder and return an input whose `stream` is 2.

The smallest idea would be to make `firstAudioStream` skip streams for which `avcodec_find_decoder` returns null. I reject that for two reasons. It misses a decoder that exists but refuses the parameters, which shows up only in `avcodec_parameters_to_context` or `avcodec_open2`. It could also pass over a first track whose codec is not identified until probing, and settle on a later track that looks complete. A file that opens on its first track today could then silently switch to its second.

So I treat opening the decoder as the test. The decoder code moves into `openDecoder`, which returns an owned `AVCodecContext` or null, with `thread_count` still set to 1 before `avcodec_open2`. Because the context is held by a `unique_ptr` with `CodecFreer`, an attempt that fails halfway frees its context before the next stream is tried. `firstAudioStream` becomes `nextAudioStream`, which takes the previous index, so that -1 starts from the beginning and 1 continues at stream 2.

The delicate part is probing. `avformat_find_stream_info` is skipped today when the headers already tell enough about the first audio stream, and that saving should stay for files whose first track decodes. `openFirstDecodable` therefore asks `knowsEnough` about each candidate just before trying it, as long as it has not probed, and probes at most once, when a candidate's headers fall short. If the first track has complete headers and its decoder opens, the search ends there without a probe.

After a probe the search starts again from the first audio stream instead of carrying on from the current one. Probing can fill in codec parameters and, for some containers, can add streams, so a track that was passed over earlier may be decodable now. Suppose stream 2 in my example has a `sample_rate` of 0 in the headers. Stream 1 fails, stream 2 fails `knowsEnough`, the probe runs, and the search returns to stream 1. That fails again if its decoder is still missing, and stream 2 is then tried with whatever the probe found. Trying stream 1 twice costs one more decoder lookup, which is cheap next to the probe.

When the candidates run out before any probe, the index is -1. `knowsEnough` returns false for a negative stream, so the same condition triggers the probe and a fresh search. This means that a file whose only audio track has complete headers but no decoder is now probed before it is refused, whereas today it is refused at once. I accept that extra reading on the failure path, because otherwise the function would report that nothing is decodable without having looked for streams the headers do not announce. A file with no audio stream in its headers is already probed today. The loop terminates because the `probed` flag allows a single restart, and each later step moves to a higher index until none is left.

The discard loop can stay as it is, provided that it runs after the choice is final. It compares each index with `input.stream`, so in the example it keeps stream 2 and discards 0 and 1. If I left it ahead of the decoder search, a chosen second track could remain discarded and the input would open but deliver no packets. Nothing needs to be read between the search and the discard loop, so moving the decoder work ahead of it has no other effect.

The duration follows on its own as well. `durationOf` is called with `input.stream` once everything is open, so it describes the track that will really be decoded. If that track's own duration is missing, the container's is used as before. Seeking and timestamp conversion should follow the chosen index too, since the input carries it in `stream`. The speech and waveform code passes `input->codec` to `decodePacket`. It probably filters packets by `stream`, which I would confirm while testing.

I do not want to introduce any preference among decodable tracks, such as language or channel count. The order in the file stays decisive, so a file with two decodable tracks gives the first one, as it does now. The failure contract stays too: `open` returns `std::nullopt` when the probe fails or when no audio stream yields a decoder.

A test should use a small file with an undecodable first audio track and a decodable second one, and check that `open` succeeds, that `stream` is the second track's index and that `durationSeconds` matches that track. Another should have two decodable tracks and pin the first. A third should hold only undecodable audio and expect nothing. The hard part of such fixtures is a codec that is reliably missing from every build, so a track with an unknown codec tag is probably the safest choice.

@@ -45,15 +45,18 @@
     std::call_once(once, [] { ffmpeg().av_log_set_level(AV_LOG_QUIET); });
 }
 
-int firstAudioStream(const AVFormatContext* format)
+// The first audio stream after `previous` (-1: from the start); -1 when there is none.
+int nextAudioStream(const AVFormatContext* format, int previous)
 {
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
+    for (unsigned i = unsigned(previous + 1); i < format->nb_streams; ++i) {
         if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
             return int(i);
     }
     return -1;
 }
 
+// True when the sound's format and a duration are told for `stream`, so that the
+// file need not be probed for them.
 bool knowsEnough(const AVFormatContext* format, int stream)
 {
     if (stream < 0)
@@ -61,6 +64,23 @@
     const AVStream* audio = format->streams[stream];
     return audio->codecpar->sample_rate > 0 && audio->codecpar->ch_layout.nb_channels > 0
         && (audio->duration != AV_NOPTS_VALUE || format->duration != AV_NOPTS_VALUE);
+}
+
+// A decoder opened for a stream of these parameters; null when FFmpeg was built
+// without one, or when the one it has refuses them.
+std::unique_ptr<AVCodecContext, CodecFreer> openDecoder(const AVCodecParameters* parameters)
+{
+    const AVCodec* decoder = ffmpeg().avcodec_find_decoder(parameters->codec_id);
+    if (!decoder)
+        return nullptr;
+    std::unique_ptr<AVCodecContext, CodecFreer> codec(ffmpeg().avcodec_alloc_context3(decoder));
+    if (!codec || ffmpeg().avcodec_parameters_to_context(codec.get(), parameters) < 0)
+        return nullptr;
+    // One thread, so that the player keeps the other core.
+    codec->thread_count = 1;
+    if (ffmpeg().avcodec_open2(codec.get(), decoder, nullptr) < 0)
+        return nullptr;
+    return codec;
 }
 
 double believable(double seconds)
@@ -76,6 +96,35 @@
     if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
         return believable(double(format->duration) / AV_TIME_BASE);
     return 0;
+}
+
+// Takes the first audio stream that FFmpeg can decode, and opens its decoder: a
+// file may carry its first track in a codec this FFmpeg lacks and a later one in
+// a common codec. False when no audio stream can be decoded.
+bool openFirstDecodable(AudioInput& input)
+{
+    AVFormatContext* format = input.format.get();
+    bool probed = false;
+    int stream = nextAudioStream(format, -1);
+    while (true) {
+        // Probing the streams decodes a little of each: a video's headers usually tell
+        // enough without it, and it is skipped then. It may add streams and complete
+        // the parameters of those passed over, so the search starts again after it.
+        if (!probed && !knowsEnough(format, stream)) {
+            if (ffmpeg().avformat_find_stream_info(format, nullptr) < 0)
+                return false;
+            probed = true;
+            stream = nextAudioStream(format, -1);
+        }
+        if (stream < 0)
+            return false;
+        input.codec = openDecoder(format->streams[stream]->codecpar);
+        if (input.codec) {
+            input.stream = stream;
+            return true;
+        }
+        stream = nextAudioStream(format, stream);
+    }
 }
 
 } // namespace
@@ -96,30 +145,11 @@
         return std::nullopt;
     AudioInput input;
     input.format.reset(opened);
-    input.stream = firstAudioStream(opened);
-    // Probing the streams decodes a little of each: a video's headers usually tell
-    // enough without it, and it is skipped then.
-    if (!knowsEnough(opened, input.stream)) {
-        if (ffmpeg().avformat_find_stream_info(opened, nullptr) < 0)
-            return std::nullopt;
-        input.stream = firstAudioStream(opened);
-    }
-    if (input.stream < 0)
+    if (!openFirstDecodable(input))
         return std::nullopt;
     for (unsigned i = 0; i < opened->nb_streams; ++i)
         opened->streams[i]->discard = int(i) == input.stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
 
-    const AVCodecParameters* parameters = opened->streams[input.stream]->codecpar;
-    const AVCodec* decoder = ffmpeg().avcodec_find_decoder(parameters->codec_id);
-    if (!decoder)
-        return std::nullopt;
-    input.codec.reset(ffmpeg().avcodec_alloc_context3(decoder));
-    if (!input.codec || ffmpeg().avcodec_parameters_to_context(input.codec.get(), parameters) < 0)
-        return std::nullopt;
-    // One thread, so that the player keeps the other core.
-    input.codec->thread_count = 1;
-    if (ffmpeg().avcodec_open2(input.codec.get(), decoder, nullptr) < 0)
-        return std::nullopt;
     input.durationSeconds = durationOf(opened, input.stream);
     return input;
 }
